The aggregate benchmark times a filtered sum, a filtered count and an unfiltered sum per group. It does not measure a grouped report that applies a filter and asks for several figures per group, although the aggregate class offers that in one call. A slowdown there would go unnoticed. Please add a comparison with SQLite for count, sum, average, minimum and maximum of the amount per group, under the city and quantity condition already used here. It should report its own line, and the run must still abort if the two sides disagree, including on these new figures.

The present queries each ask for one figure. kSumSql and kCountSql apply the city and quantity condition without grouping, and kGroupSql groups without a condition and returns only SUM(AMOUNT). Nothing combines a filter, a grouping and more than one function, so a regression in that combination has no number to show up in.

The aggregate class has a GroupBy overload for exactly this case: it takes a list of field names, a list of functions and a filter expression, and returns one result per function for each group. A grouped report would naturally use it, so I want to time that call as it stands. Timing five single-function calls would measure five passes, which is a different question.

For the condition I reuse kFilter. It is already paired with its SQL spelling in kSumSql and kCountSql, so a new filter would only add another pair of texts to keep in step. The comment above kFilter speaks of two SQL texts, which stops being true once a third WHERE clause exists, so I word it in terms of the WHERE clauses instead.

For the figures I choose count, sum, average, minimum and maximum. First and last depend on row order, and plain SQL has no direct equivalent for them, so they would make a poor comparison. On the SQLite side I write COUNT(AMOUNT), not COUNT(*), because our count leaves out null values and COUNT(AMOUNT) does the same. That keeps the two queries equal in meaning even if the data later gains nulls.

The order of the functions has to agree between kStatFuncs and the SELECT list. GroupBy returns its results in request order, so position i in Results corresponds to SQL column i + 1, with GRP in column 0. Comparing by position is therefore enough, and the comment beside the constants states the dependency. The field list needs one name per function, because GroupBy takes the two as parallel lists, so I build it from the size of kStatFuncs.

The check needs more care than the query. The existing loop uses the group value as an index into theirGroups, which works only when every group is present and sorted. Under the filter most groups have no rows. Suppose the filtered answer holds 50 groups and one of them has key 53: position 53 does not exist in a vector of 50, so the same indexing would be out of range.

Order is the second problem. Our GroupBy lists groups in the order they are first met, while SQLite usually returns them sorted as a side effect of grouping. If ours starts with keys 53, 183, 313 and SQLite's with 3, 33, 53, a pairwise comparison fails although both answers are right. I could add ORDER BY to the SQL, but our side would still need sorting, and the timed query would then contain a request that our call does not make.

So I sort both answers by key inside the comparison, which runs outside the timed loops, and then compare them pairwise. Looking each of our groups up in SQLite's answer would be weaker: if ours returned key 53 twice and left out key 183, every lookup would still succeed and the sizes would match. After sorting, the second 53 meets a different key and the comparison fails.

Two empty answers must not count as agreement, so I also require the expected number of groups. That number follows from how the rows are generated. City, quantity and group should repeat every 1,000 rows, and 50 of those 1,000 should pass the condition, each in its own group. If someone changes the row formula, the constant has to be worked out again, and the run stops until that happens.

For the values I use Near as it is. For an average of 5497.25 it allows a difference of about 0.0000055, which is ample for a division done on both sides and far too small to hide a wrong row. Counts go through the same comparison as doubles: a count of 1000 against 999 differs by 1, while the limit there is about 0.000001. A null result of ours reads as 0.0 through AsFloat, so it cannot pass as a positive figure.

The new comparison joins the existing same flag just before the abort. The message and the exit stay as they are, and the short circuit means the grouped statistics are computed only when the earlier answers have already agreed. Every benchmark here that calls CheckSameAnswers gets the stronger check, at the price of one more query per side during setup.

Our call sits in one small function used by both the check and the benchmark. What is timed is then exactly what was compared, and nobody can change the filter or the function list in one place only. Both benchmark loops build and destroy their result in each iteration, as the existing grouped pair does, so releasing the memory counts on both sides. The SQLite side prepares its statement on each call, in line with BM_GroupBy_Sqlite, which gets its groups afresh from SqliteGroups in every iteration.

I leave the existing benchmarks and their comparison names alone, so their output lines remain comparable with earlier runs. Folding the new figures into aggregate_groupby would change what that line means. The new pair gets its own registration, whose strings must match the registered benchmark names exactly, and the two descriptive comments at the top mention the new comparison.

There is no separate test to write, because the check inside the program plays that role. It should pin down the number of groups, each key, and all five figures per group, independently of order. Take group 53 with count 1000, minimum 997.25 and maximum 9997.25 on both sides: it passes. If our minimum came out as 1997.25, today's checks would have nothing to say about it, whereas the new comparison returns false and the program aborts before it reports a time.

@@ -1,6 +1,7 @@
 /*
- * Compares conditional sums, conditional counts and grouped sums of TkvtDataListAggregate with the
- * same queries in SQLite. RowAt computes every row from its index, and both OrdersTable and
+ * Compares conditional sums, conditional counts, grouped sums and filtered statistics per group of
+ * TkvtDataListAggregate with the same queries in SQLite. RowAt computes every row from its index,
+ * and both OrdersTable and
  * OrdersDb are filled from it on first use and then kept for the whole process. Each benchmark
  * calls CheckSameAnswers first, which builds both data sets outside the timed loop and aborts the
  * process if the two sides disagree. The macros at the end pair each of our benchmarks with its
@@ -23,8 +24,9 @@
 #include <utility>
 #include <vector>
 
-// Footer totals over a million order rows: a conditional sum and count with two conditions, and a
-// sum per group over 1,000 groups, against SQLite's in-memory database answering the same queries
+// Footer totals over a million order rows: a conditional sum and count with two conditions, a sum
+// per group over 1,000 groups, and five statistics per group under the same two conditions,
+// against SQLite's in-memory database answering the same queries
 // over the same rows without an index.
 namespace {
 
@@ -33,12 +35,27 @@
 
 using kvtDataListBench::kCities;
 
-// Has to express the same condition as the two SQL texts below. It spells the fields in lower case
+// Has to express the same condition as the WHERE clauses below. It spells the fields in lower case
 // while the table creates CITY and QTY, so the names must be matched regardless of case.
 const QString kFilter = QStringLiteral("city = 'Тверь' and qty >= 500");
 const char *const kSumSql = "SELECT SUM(AMOUNT) FROM t WHERE CITY = 'Тверь' AND QTY >= 500";
 const char *const kCountSql = "SELECT COUNT(*) FROM t WHERE CITY = 'Тверь' AND QTY >= 500";
 const char *const kGroupSql = "SELECT GRP, SUM(AMOUNT) FROM t GROUP BY GRP";
+
+// Statistics of AMOUNT per group over the rows that pass kFilter. The SQL columns after GRP follow
+// the order of kStatFuncs, so a statistic has the same position on both sides.
+constexpr size_t kStatCount = 5;
+const QList<TAggregateFunction> kStatFuncs = {TAggregateFunction::afCount, TAggregateFunction::afSum,
+                                              TAggregateFunction::afAvg, TAggregateFunction::afMin,
+                                              TAggregateFunction::afMax};
+// One field name per function, as GroupBy expects.
+const QStringList kStatFields(kStatFuncs.size(), QStringLiteral("AMOUNT"));
+const char *const kGroupStatsSql =
+    "SELECT GRP, COUNT(AMOUNT), SUM(AMOUNT), AVG(AMOUNT), MIN(AMOUNT), MAX(AMOUNT) FROM t "
+    "WHERE CITY = 'Тверь' AND QTY >= 500 GROUP BY GRP";
+// City, quantity and group repeat every 1,000 rows. Of these 1,000 rows 50 pass kFilter, each in a
+// group of its own.
+constexpr int kStatGroups = 50;
 
 // City is a position in kCities, not a name; each side turns it into its own kind of string while
 // filling.
@@ -148,6 +165,63 @@
 // while for values below 1 the limit is 1e-9.
 bool Near(double A, double B) { return std::fabs(A - B) <= 1e-9 * std::max(1.0, std::fabs(B)); }
 
+// A group value and the group's statistics in the order of kStatFuncs.
+struct TGroupStats {
+    qint64 Group;
+    std::array<double, kStatCount> Values;
+};
+
+// The statistics of every group that has rows passing the filter.
+std::vector<TGroupStats> SqliteGroupStats(sqlite3 *ADb)
+{
+    sqlite3_stmt *select = nullptr;
+    CheckSqlite(sqlite3_prepare_v2(ADb, kGroupStatsSql, -1, &select, nullptr), ADb);
+    std::vector<TGroupStats> result;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        TGroupStats &stats = result.emplace_back();
+        stats.Group = sqlite3_column_int64(select, 0);
+        for (size_t i = 0; i < kStatCount; ++i)
+            stats.Values[i] = sqlite3_column_double(select, int(i) + 1);
+    }
+    sqlite3_finalize(select);
+    return result;
+}
+
+// Our side of the same query. The check and the benchmark both call it, so the timed call is the
+// one whose answer was compared.
+QList<TGroupAggregateResult> OurGroupStats(const TkvtDataListAggregate &AAggregate)
+{
+    return AAggregate.GroupBy(QStringLiteral("GRP"), kStatFields, kStatFuncs, kFilter);
+}
+
+bool SameStats(const QList<TAggregateResult> &AOurs, const std::array<double, kStatCount> &ATheirs)
+{
+    if (size_t(AOurs.size()) != kStatCount)
+        return false;
+    for (size_t i = 0; i < kStatCount; ++i) {
+        if (!Near(AOurs[int(i)].AsFloat(), ATheirs[i]))
+            return false;
+    }
+    return true;
+}
+
+// We list groups in the order first met and SQLite in an order of its own, and the filter leaves
+// gaps between the group values. Both answers are therefore sorted by group and compared pairwise,
+// which also catches a group that is missing or listed twice.
+bool SameGroupStats(QList<TGroupAggregateResult> AOurs, std::vector<TGroupStats> ATheirs)
+{
+    std::sort(AOurs.begin(), AOurs.end(), [](const TGroupAggregateResult &A, const TGroupAggregateResult &B) {
+        return A.GroupValue.AsInt64() < B.GroupValue.AsInt64();
+    });
+    std::sort(ATheirs.begin(), ATheirs.end(),
+              [](const TGroupStats &A, const TGroupStats &B) { return A.Group < B.Group; });
+    return AOurs.size() == kStatGroups &&
+           std::equal(AOurs.cbegin(), AOurs.cend(), ATheirs.cbegin(), ATheirs.cend(),
+                      [](const TGroupAggregateResult &A, const TGroupStats &B) {
+                          return A.GroupValue.AsInt64() == B.Group && SameStats(A.Results, B.Values);
+                      });
+}
+
 // Both sides must give the same answers, or the comparison means nothing.
 void CheckSameAnswers()
 {
@@ -173,6 +247,7 @@
                    Near(group.GetValue(QStringLiteral("AMOUNT"), TAggregateFunction::afSum).AsFloat(),
                         theirGroups[size_t(key)].second);
         }
+        same = same && SameGroupStats(OurGroupStats(aggregate), SqliteGroupStats(db));
         if (!same) {
             std::fprintf(stderr, "aggregate: answers differ from SQLite's\n");
             std::abort();
@@ -242,6 +317,27 @@
 }
 BENCHMARK(BM_GroupBy_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_GroupStatsWhere_Ours(benchmark::State &state)
+{
+    CheckSameAnswers();
+    TkvtDataListAggregate aggregate(&OrdersTable());
+    for (auto _ : state) {
+        QList<TGroupAggregateResult> groups = OurGroupStats(aggregate);
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(BM_GroupStatsWhere_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GroupStatsWhere_Sqlite(benchmark::State &state)
+{
+    CheckSameAnswers();
+    for (auto _ : state) {
+        std::vector<TGroupStats> groups = SqliteGroupStats(OrdersDb());
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+BENCHMARK(BM_GroupStatsWhere_Sqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The second and fourth strings must be the exact names of the registered benchmarks.
@@ -251,3 +347,5 @@
                       bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("aggregate_groupby", "BM_GroupBy_Ours", "sqlite", "BM_GroupBy_Sqlite",
                       bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("aggregate_groupstatswhere", "BM_GroupStatsWhere_Ours", "sqlite", "BM_GroupStatsWhere_Sqlite",
+                      bench::Unit::Milliseconds);
